Comparing, hashing and measuring text runs once per character on every case-insensitive lookup, so these functions are the obvious place for a faster route through plain ASCII. The tests would not catch the usual mistakes of such a route: most of the inputs are very short, the case-insensitive ordering has no test at all, and little shows what happens when a special character follows a long ASCII run. Please cover these situations for length, equality, hash, both orderings and trimming, so that the functions can later be made faster without changing an answer. The functions themselves stay as they are.

The functions worth making faster are declared in text.h, not in this test file. IgnoreCaseHash and IgnoreCaseEqual forward to HashIgnoreCaseOrdinal and EqualsIgnoreCaseOrdinal, so a container keyed with them pays for case folding on each lookup. The loops in the tests are not a hot path that matters to anyone. What this file can contribute to performance is a set of cases strict enough that somebody can safely put a shortcut into those functions, so I add cases and claim no gain in speed.

The likely shortcut is to handle ASCII bytes directly, perhaps several at a time, and to decode code points only when a byte of 80 or above turns up. Its mistakes sit in three places: where the ASCII run ends, in characters outside ASCII whose upper case is ASCII, and in folding tricks that are almost right. The present rows are good at the basic rules, but the special character usually stands at or near the start of a very short text. A block-wise loop might never enter its fast branch on such inputs.

For Utf16Length I therefore put an ASCII run in front of the interesting character. The text made of sixteen ASCII characters followed by é has 18 bytes and must count 17 units. With fifteen ASCII characters, an emoji and a z, the text has 20 bytes and must count 18 units, and the first byte of the emoji is the sixteenth byte of the text. The third row puts the malformed byte FF after sixteen characters and a z behind it, which gives 18 units. It shows that counting goes on properly after a replacement character. The existing one-byte row for FF says nothing about what follows.

For equality, the most tempting trick is to treat two ASCII bytes as equal when they differ only in bit 20 hex. That is right for letters and wrong for their neighbours: '@' is 40 and '`' is 60, while '[' is 5B and '{' is 7B. Such a trick still accepts "Data/File.BIN" against "data/file.bin" and still rejects "STRASSE" against the text with ß, so those rows do not expose it. The two new punctuation rows expect false and do expose it.

The direction of folding matters too. The header defines equality by upper-casing both sides. The Kelvin sign U+212A is already upper case, so it stays itself and differs from the upper case of "k". An implementation that folded to lower case would turn it into "k" and report equality. In the other direction, the dotless i U+0131 has the ASCII letter I as its simple upper case, so it must equal "i". It behaves like the long s, and the comment above the test has to mention it, because that comment currently speaks of a single long s row.

I also repeat the long s and the accented letter after a path prefix of 22 characters. With the long s, the left side is 24 bytes long and the right side 23, so a quick rejection on unequal byte length fails there. The pair U+10428 and U+10400 checks that folding also reaches characters outside the basic plane. The loop already compares the hashes of equal pairs, so each new row that expects true covers the hash without further code.

CompareIgnoreCaseOrdinal needs a test of its own. The pair "a" and "_" is the most telling one: upper-casing gives 41 against 5F and so -1, whereas lower-casing would leave 61 against 5F and give the opposite sign. The header promises exactly -1, 0 or 1, so I compare with EXPECT_EQ instead of checking only the sign, and I swap the arguments to check the negated result. I leave supplementary letters with case out of this table, because the header describes this ordering in terms of upper-cased code units and I do not want to read more into that wording than it says.

For CompareOrdinalUtf16, the existing check that an emoji sorts below U+FF01 rules out plain byte comparison, but only at the first character. I add the same pair behind a shared ASCII run, and the pair in reverse order. U+1F600 against U+1F601 has equal high surrogates, so the low surrogate must decide. Finally, "z" must sort before é, which fails if bytes are compared as signed char.

Trimming has a similar trap at the end of a text. The letter à is C3 A0 and shares its last byte with the no-break space C2 A0, and U+3001 is E3 80 81, one byte away from the ideographic space E3 80 80. Both must survive unchanged. A text made only of white space must trim to an empty one, which the neighbouring IsNullOrWhiteSpace check implies but does not establish for TrimWhiteSpace.

I considered random texts compared with a slow reference version written in the test. That would cover more inputs, but it would need a second implementation of the same rules, and a failure would be harder to read. Fixed rows fit the tables already used here, and each of them names a specific mistake. No existing check is removed or relaxed, and the expected values follow from the header's rules and from the simple case mapping that the tests already compare with ICU.

@@ -23,12 +23,16 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC", 2},  // two CJK characters
       {"\xF0\x9F\x98\x80", 2},          // emoji: a surrogate pair
       {"\xFF", 1},                      // malformed byte counts as one replacement character
+      // The same characters behind an ASCII run, where a shortcut for plain ASCII has to stop.
+      {"0123456789abcdef\xC3\xA9", 17},
+      {"0123456789abcde\xF0\x9F\x98\x80z", 18},
+      {"0123456789abcdef\xFFz", 18},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
 }
 
-// The long s row pairs a two-byte character with a one-byte one, so it fails if equality or the
-// hash works by bytes.
+// The long s and dotless i rows pair a two-byte character with a one-byte one, so they fail if
+// equality or the hash works by bytes.
 TEST(TextTest, IgnoreCaseEqualityAndHash) {
   struct Case {
     std::string a, b;
@@ -45,6 +49,16 @@
       {"stra\xC3\x9F"
        "e",
        "STRASSE", false},  // simple mapping only: ß has no one-to-one upper
+      {"\xC4\xB1", "i", true},       // dotless i: its upper case is ASCII too
+      {"\xE2\x84\xAA", "k", false},  // Kelvin sign: already upper case, only its lower case is k
+      {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", true},  // Deseret: case beyond U+FFFF
+      // These differ by 20 hex, as the two cases of a letter do, but are not letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      // The deciding character comes late, behind a run of ASCII.
+      {"data/textures/level01/\xC3\xA9.bin", "DATA/TEXTURES/LEVEL01/\xC3\x89.BIN", true},
+      {"data/textures/level01/\xC5\xBF", "DATA/TEXTURES/LEVEL01/S", true},
+      {"data/textures/level01/a", "DATA/TEXTURES/LEVEL01/B", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EqualsIgnoreCaseOrdinal(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -70,6 +84,27 @@
   EXPECT_EQ(differences, 0) << "regenerate update/base/upper_case_table.inc";
 }
 
+TEST(TextTest, IgnoreCaseOrdinalOrder) {
+  struct Case {
+    std::string a, b;
+    int order;
+  } cases[] = {
+      {"Data/File.BIN", "data/file.bin", 0},
+      {"a", "B", -1},  // the other way round without folding
+      {"a", "_", -1},  // '_' (5F) lies between 'A' and 'a', so folding to lower case fails here
+      {"ab", "ABC", -1},
+      {"z", "\xC3\xA9", -1},
+      {"\xC5\xBF", "s", 0},  // long s folds to S
+      {"\xC5\xBF", "T", -1},
+      {"data/textures/level01/a", "DATA/TEXTURES/LEVEL01/B", -1},
+      {"\xF0\x9F\x98\x80", "\xEF\xBC\x81", -1},  // a surrogate pair sorts below U+FF01
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareIgnoreCaseOrdinal(c.a, c.b), c.order) << c.a << " / " << c.b;
+    EXPECT_EQ(CompareIgnoreCaseOrdinal(c.b, c.a), -c.order) << c.b << " / " << c.a;
+  }
+}
+
 TEST(TextTest, OrdinalUtf16Order) {
   // Without folding, 'Z' (5A) comes before 'a' (61).
   EXPECT_LT(CompareOrdinalUtf16("Z", "a"), 0);
@@ -77,6 +112,15 @@
   EXPECT_LT(CompareOrdinalUtf16("ab", "abc"), 0);
   // U+1F600 is a surrogate pair (D83D ...), which sorts below U+FF01 in UTF-16.
   EXPECT_LT(CompareOrdinalUtf16("\xF0\x9F\x98\x80", "\xEF\xBC\x81"), 0);
+  EXPECT_GT(CompareOrdinalUtf16("\xEF\xBC\x81", "\xF0\x9F\x98\x80"), 0);
+  // The same pair behind a shared ASCII run.
+  EXPECT_LT(CompareOrdinalUtf16("0123456789abcdef\xF0\x9F\x98\x80",
+                                "0123456789abcdef\xEF\xBC\x81"),
+            0);
+  // U+1F600 and U+1F601 have the same high surrogate, so the low one decides.
+  EXPECT_LT(CompareOrdinalUtf16("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"), 0);
+  // Fails if bytes are compared as signed values.
+  EXPECT_LT(CompareOrdinalUtf16("z", "\xC3\xA9"), 0);
 }
 
 TEST(TextTest, TrimsUnicodeWhiteSpace) {
@@ -84,6 +128,11 @@
   EXPECT_EQ(TrimWhiteSpace("\xC2\xA0x\xE3\x80\x80"), "x");  // no-break space, ideographic space
   // White space inside the text has to stay.
   EXPECT_EQ(TrimWhiteSpace("a b"), "a b");
+  // These share bytes with the no-break space (C2 A0) and the ideographic space (E3 80 80), but
+  // they are not white space.
+  EXPECT_EQ(TrimWhiteSpace("\xC3\xA0"), "\xC3\xA0");
+  EXPECT_EQ(TrimWhiteSpace("\xE3\x80\x81"), "\xE3\x80\x81");
+  EXPECT_EQ(TrimWhiteSpace(" \xE2\x80\x83 "), "");
   EXPECT_TRUE(IsNullOrWhiteSpace(" \xE2\x80\x83 "));
   EXPECT_FALSE(IsNullOrWhiteSpace(" x "));
 }
